A screen full of pictures hands all of its downloads to libcurl at the same moment, so they compete with each other and with the small JSON requests that the screen needs first. Requests that allow more than the standard reply limit should run only a few at a time, both overall and per server, and the rest should begin in the order they were made. One slow server must not hold up pictures from another. Ordinary requests should still start immediately. Time spent waiting for a turn must not count towards a timeout, and waiting requests still count as in flight.

At the end of start(), the present code calls curl_multi_add_handle for the new easy handle and stores the Transfer in transfers_. Nothing between the caller and libcurl looks at how many transfers are already running. If a screen asks for 30 pictures in one frame, all 30 are handed to the multi handle in that frame.

That is a poor fit for a phone. The pictures divide the bandwidth between them, so all of them finish late instead of the first few finishing early. A JSON request made just after them has to share the link with all 30. Each running picture may also collect up to kPictureReplyLimit, which is 16 MiB, before its completion gets the body, so the memory held at once grows with the number started.

The request already says which kind it is. The default replyLimit is kReplyLimit, 4 MiB, and pictures are allowed the larger limit. I can therefore treat a request with replyLimit above kReplyLimit as large and leave the rest alone. The comparison is strict, so a request at exactly 4 MiB is ordinary and is added inside start(), as it is today. No caller has to pass anything new.

The most obvious alternative is to let libcurl do this through its options for the maximum number of connections. I decide against it for two reasons. Those options apply to the whole multi handle, so a JSON request could end up queued behind pictures. Also, elapse() would not know that a transfer is held back inside libcurl. Its quietMs would keep growing without any progress, and at kConnectTimeoutMs, which is 20,000 ms, it would probably be ended as unreachable although nobody had tried to reach its server.

So the transport keeps the queue itself. A Transfer gets an admitted flag, and until that flag is set its easy handle is not in the multi handle. Waiting transfers stay in transfers_ with the running ones. This matters because inFlight() returns the sizes of transfers_ and timedOut_ together, so a waiting request is still counted without any change to the class declaration.

I want two limits, not one. With only an overall limit of 8, eight pictures from a server that has gone silent would hold every place until the stall timeout of 30,000 ms ends them, and pictures from a healthy server would wait all that time. With a further limit of 4 per host, the silent server can take at most half of the places. The numbers are a judgement: 4 keeps a single server reasonably busy, and 8 leaves room for two servers at full width.

To count per host I need the host name from the URL. I use libcurl's own URL parser for that, because a hand-written split would have to deal with ports, user names and bracketed addresses. A URL that it cannot parse gives an empty host. Such transfers share one count under the empty name and still get their turn, so their error arrives through the normal path. Only the host in the request's URL counts. If a server redirects to another host, the transfer keeps its place under the first one, which is accurate enough for a courtesy limit.

Order needs some care. transfers_ is a std::map keyed by the easy handle, so walking it gives address order, which has nothing to do with the order of the requests. I give each Transfer an arrival number that is one above the highest number still in transfers_, and zero when the map is empty. That keeps every newcomer behind everything already present without a counter in the class, and admitWaiting() sorts the waiting transfers by it. The scan is linear, but the map holds only requests in flight, so it is short.

Take six pictures from host A and then three from host B, all started before the next poll(). Under the present lines all nine are added to the multi handle. Under the new lines the first four from A are admitted, the fifth and sixth wait because A is at its limit of 4, and the three from B are admitted, which makes seven in total. When one of A's pictures finishes, the fifth is admitted, because seven falls to six and A falls to three. A waiting transfer whose host is full is passed over with continue, and that is what lets B's pictures go ahead of A's fifth.

Now take the clock. With 16 ms steps, a transfer that is waiting skips the counting in elapse(), so its quietMs is still 0 when it is admitted, and it then has the full 20,000 ms to connect. If I left elapse() as it is, a picture that waited 1,250 steps would reach 20,000 ms and be ended without ever having been sent. The price is that a large request at the back of the queue can take longer overall than before, and nothing ends it while it waits. The transfers ahead of it still have to make progress or time out, so places do come free.

Places come free in two ways: poll() erases a finished transfer, and elapse() erases one that has been silent for too long. I call admitWaiting() in poll() after the finished transfers have left the map and before the completions run. That covers both cases, since whatever elapse() erased is gone by then too. It recounts the running transfers from the map each time, so there is no separate tally to keep in step with two erase paths. Running it before the completions also means that a completion which starts another picture cannot overtake those already waiting.

start() goes through the same function after it has put the new Transfer in the map. If a place is free and an older picture is waiting, the older one takes it. An ordinary request does not look at the counts at all, so it is always admitted in that same call. The function admits at least one transfer whenever some are waiting and no large one is running, so the queue cannot sit idle after a poll(). I still have to check that wait() returns promptly after elapse() frees a place; it probably does, because the timed-out completions are pending at that point.

The destructor also needs to change. It removes the easy handle of each transfer from the multi handle before cleaning up, and a waiting one was never added. libcurl tolerates that call, but I would rather have the code say what is true, so only admitted transfers are removed. Completions of waiting transfers are dropped with the others.

A test should use a local server that holds its replies. Five requests with kPictureReplyLimit should produce four arrivals at the server, while inFlight() says 5, and releasing one should bring in the fifth. A request with the default limit made during that time should arrive without any release. The last case moves the clock with elapse() by just under 20,000 ms while the fifth waits, frees a place, and moves the clock by the same amount again, and the fifth must not have ended as a timeout.

@@ -1,13 +1,17 @@
 /*
  * Runs HTTP requests on one libcurl multi handle without blocking. start() sets up a Transfer and
- * adds it, poll() moves the data along and delivers results, and elapse() counts the quiet time
- * that the libcurl callbacks reset through progressed. Completions are called from poll() alone:
- * elapse() only queues those of timed-out transfers in timedOut_.
+ * admitWaiting() adds it to the handle: at once for an ordinary request, in turn for a large one.
+ * poll() moves the data along and delivers results, and elapse() counts the quiet time that the
+ * libcurl callbacks reset through progressed. Completions are called from poll() alone: elapse()
+ * only queues those of timed-out transfers in timedOut_.
  */
 #include "engine/curl_transport.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -24,6 +28,12 @@
   bool progressed = false;
   bool connected = false;
   double quietMs = 0;
+  // False while the transfer waits for its turn; its easy handle is then not in the multi handle.
+  bool admitted = false;
+  // Orders the waiting transfers: a later request has a higher number than those before it.
+  std::size_t arrival = 0;
+  // The server a large transfer is counted against; left empty for an ordinary one.
+  std::string host;
 
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
@@ -59,6 +69,63 @@
   return CURL_PREREQFUNC_OK;
 }
 
+using Transfers = std::map<void*, std::unique_ptr<CurlTransport::Transfer>>;
+
+// How many large transfers run at the same time, over all servers and for any one of them. The
+// second is lower so that a slow server can't take every place.
+constexpr std::size_t kLargeAtOnce = 8;
+constexpr std::size_t kLargePerHost = 4;
+
+// Large means allowed more than an ordinary reply, as pictures are.
+bool isLarge(const CurlTransport::Transfer& t) {
+  return t.request.replyLimit > kReplyLimit;
+}
+
+// The host that a URL names, or an empty string when libcurl can't parse it. Such a transfer still
+// gets its turn and fails then.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  char* part = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+    host = part;
+    curl_free(part);
+  }
+  curl_url_cleanup(parsed);
+  return host;
+}
+
+// Hands waiting transfers to libcurl, oldest first, as far as the limits on large ones allow.
+// Ordinary transfers are always admitted.
+void admitWaiting(CURLM* multi, Transfers& transfers) {
+  std::vector<CurlTransport::Transfer*> waiting;
+  std::size_t held = 0;
+  std::map<std::string, std::size_t> heldByHost;
+  for (const auto& [easy, t] : transfers) {
+    if (!t->admitted) {
+      waiting.push_back(t.get());
+    } else if (isLarge(*t)) {
+      ++held;
+      ++heldByHost[t->host];
+    }
+  }
+  // The map is in address order, which says nothing about who came first.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const auto* a, const auto* b) { return a->arrival < b->arrival; });
+  for (auto* t : waiting) {
+    if (isLarge(*t)) {
+      std::size_t& atHost = heldByHost[t->host];
+      // Passed over rather than ending the loop: a later one may be for a server with room.
+      if (held == kLargeAtOnce || atHost == kLargePerHost) continue;
+      ++held;
+      ++atHost;
+    }
+    t->admitted = true;
+    curl_multi_add_handle(multi, t->easy);
+  }
+}
+
 // curl_global_init is not thread-safe; one transport per process does it once.
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -72,10 +139,11 @@
 }
 
 CurlTransport::~CurlTransport() {
-  // Each easy handle leaves the multi handle before Transfer's destructor cleans it up.
-  // Completions still outstanding are dropped without being called.
-  for (auto& [easy, t] : transfers_)
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+  // Each admitted easy handle leaves the multi handle before Transfer's destructor cleans it up;
+  // a waiting one was never added. Completions still outstanding are dropped without being called.
+  for (auto& [easy, t] : transfers_) {
+    if (t->admitted) curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+  }
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -116,13 +184,23 @@
   }
   // Set after the POST branch, so that the list includes its Content-Type line.
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (isLarge(*t)) t->host = hostOf(t->request.url);
+  // One above the highest number still in flight puts this transfer behind all of those.
+  for (const auto& [easy, other] : transfers_)
+    t->arrival = std::max(t->arrival, other->arrival + 1);
   transfers_.emplace(e, std::move(t));
+  // Not added directly: when a place is free, an older waiting transfer comes first.
+  admitWaiting(static_cast<CURLM*>(multi_), transfers_);
 }
 
 void CurlTransport::elapse(double ms) {
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     Transfer& t = *it->second;
+    // Silence means nothing before the transfer's turn, so its count starts once it is admitted.
+    if (!t.admitted) {
+      ++it;
+      continue;
+    }
     // Progress since the last call restarts the count, and this call's ms is then not added. With
     // 16 ms steps, the count after progress runs 0, 16, 32.
     t.quietMs = t.progressed ? 0 : t.quietMs + ms;
@@ -169,6 +247,8 @@
     finished.emplace_back(std::move(it->second->done), std::move(r));
     transfers_.erase(it);
   }
+  // Fills the places freed above and by elapse(), ahead of anything the completions start.
+  admitWaiting(multi, transfers_);
   // Completions may start new transfers, so they run once the bookkeeping is done.
   for (auto& [done, response] : finished)
     done(std::move(response));
